When an exported frame is exactly as wide as the screen's free area, or only a few pixels narrower, the progress window opens wider than the screen, because the space beside the monitor is not counted. Its right edge, where Stop sits, can be cut off. The monitor should leave room for the window's margins and known border. With no screen available, the frame should keep its own size.

OpenExportSheet passes MonitorSize the free area reduced by QSize(0, 200). The height gives up 200 for the progress part, but the width gives up nothing. The monitor is then fixed at whatever MonitorSize answers, and the window adds its layout margins, and its border where there is one, on both sides of it. A frame that fits the free width exactly therefore produces a window that does not. The placement probably keeps the top-left corner visible, so the excess falls on the right, which is where the Stop button should be.

Take a free area of 1920 x 1080 and frames of 1920 x 800. Today MonitorSize receives 1920 x 880, the frame counts as fitting, and the monitor is 1920 x 800. With margins of 11 on each side the window is at least 1942 wide. When the margins are subtracted first, MonitorSize receives 1898 x 880. The frame is now too wide, so it takes half of that width: 949 x 395, which leaves plenty of space. A frame of 64 x 40, the size that the existing window tests open with, is far below either limit on an ordinary screen and stays 64 x 40.

I correct the room passed to MonitorSize and leave the function itself alone. It is a static function that takes a free area and has its own tests, and its rule is sound once the area it gets is honest. I also don't want a fixed number for the sides like the 200 for the height. The margins come from the layout, which takes them from the style, so a constant would be wrong on some platforms. contentsMargins() gives the real value, and the difference between frameGeometry() and the widget's width gives the border. The 200 keeps its value and only gets a name.

One limit remains. Before the window has been shown for the first time, Qt does not know its border, so that difference is 0 and only the margins count. I accept this, because the margins account for their own part of the overflow on any platform, and later openings include the border as well. The fallback for a missing screen needs attention too. There the free area is outputSize itself, so subtracting 200 already makes every frame too tall: 1920 x 1080 ends up at 782 x 440. Subtracting the sides would make it too wide as well. Adding the same space to the fallback area makes the subtraction cancel out, and the monitor gets the frame's own size.

A test should open the window with a frame as wide as the primary screen's free area and low enough to fit in height, then check that the window's width does not exceed that area. A second case with a small frame should check that the monitor still has the frame's own size. The MonitorSize cases need no change, since that function keeps its behaviour.

@@ -24,6 +24,19 @@
 
 // The least time between two pictures on the monitor; the texts and the bar follow every update.
 constexpr int kMonitorIntervalMs = 100;
+
+// The height kept free for the progress part below the monitor.
+constexpr int kProgressPartHeight = 200;
+
+// The space the window takes besides its monitor: the layout's margins and the window's border at the
+// sides, the progress part in the height. The border is known only once the window has been shown;
+// until then it counts as 0.
+QSize SpaceAroundMonitor(const QWidget& window)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    const int border = window.frameGeometry().width() - window.width();
+    return QSize(margins.left() + margins.right() + border, kProgressPartHeight);
+}
 
 } // namespace
 
@@ -83,9 +96,13 @@
 void ExportProgressWindow::OpenExportSheet(const ExportProgress& progress, QSize outputSize)
 {
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), outputSize);
-    // Room for the progress part below the monitor.
-    mMonitorSize = MonitorSize(outputSize, available.size() - QSize(0, 200));
+    const QSize around = SpaceAroundMonitor(*this);
+    // Without a screen the free area is taken just large enough for the frame's own size.
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), outputSize + around);
+    // The monitor gets what the rest of the window leaves, in width too: a frame as wide as the free
+    // area would otherwise push the window's right edge past the screen. With 1920 x 1080 free and
+    // margins of 11 a side, a 1920 x 800 frame exceeds the 1898 left and is shown at 949 x 395.
+    mMonitorSize = MonitorSize(outputSize, available.size() - around);
     mMonitor->setFixedSize(mMonitorSize);
     mMonitor->clear();
     // The range goes first, because QProgressBar ignores a value outside its range.
